Decompressing an LZ4 or ZSTD buffer made of several frames returns just the first frame's bytes as a success, and a leading skippable frame gives an empty result. Decode consecutive frames into one buffer, so data isn't silently lost. Ignore non-frame trailing bytes as today.

In both decoders, `done` becomes true as soon as the codec returns zero, and zero only says that the current frame is decoded and flushed. Once `done` is true, neither decoder checks whether `pos` or `src.pos` has reached the end of the input, so whatever follows the first frame is dropped without an error. The LZ4 and ZSTD formats both allow frames to be concatenated, and both define skippable frames that carry no output. The caller in decode.cpp passes everything after the 8-byte length prefix, so any further frames do reach this code.

Take an input of two ZSTD frames holding 1000 and 500 bytes, with a stated size of 1500. Today `r` is 0 after the first frame and the result has size 1000. With the new condition, the loop goes on into the second frame and the result has size 1500. If a skippable frame comes before a single 1000-byte frame, today's result has size 0, and the new one has size 1000. The LZ4 decoder behaves the same way in both cases.

I considered treating leftover input as an error, but a buffer's length may include padding, and such input decodes fine today. Therefore I continue only when the remaining bytes start with a recognisable frame header, which `LZ4F_headerSize` and `ZSTD_getFrameContentSize` can tell. Both return an error value for empty or foreign bytes, so `done` still becomes true there. Both contexts accept a new frame once the previous one is complete, so no reset is needed. Output keeps going through `out.advance`, and the existing check against `cap` therefore covers the frames together.

If a later frame has a readable header but is cut short afterwards, it now ends in the "cut short" error. A remainder too short to be recognised as a header is still ignored, as it is now. Tests should pin down, for each codec, two concatenated frames, a leading skippable frame, a truncated second frame and zero padding after a single frame. The header's comment on `decompress` speaks of one whole frame and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns raw bytes into LZ4 or ZSTD frames and back. On the way back, a cap is worked out from the
  * input size and the stated size, and the codec then streams into a buffer that starts at a modest
  * guess and doubles as output really arrives. Both decoders run the same loop: make room, decode,
- * stop when the codec reports the frame complete. A frame that outgrows the cap, is damaged or
- * ends early becomes an error, so a partial result is not returned.
+ * stop when the codec reports a frame complete and no other frame follows it. Frames that stand
+ * one after another are joined into one result. A frame that outgrows the cap, is damaged or ends
+ * early becomes an error, so a partial result is not returned.
  */
 #include "arrow/compression.hpp"
 
@@ -80,7 +81,10 @@
     pos += src;
     if (full && dst > 0) return Error::format("LZ4 buffer expands beyond {} bytes", cap);
     out.advance(dst);
-    done = hint == 0;
+    // Zero ends one frame, but another may follow: the format allows frames to be concatenated, and
+    // a skippable frame holds no output at all. The context is ready for the next frame by then.
+    // Bytes that do not start a frame, such as padding, are ignored.
+    done = hint == 0 && LZ4F_isError(LZ4F_headerSize(in.data() + pos, in.size() - pos));
     // Consumed input alone is no reason to stop, because the decoder may still hold output that
     // needs more room.
     if (!done && pos == in.size() && dst == 0) break;  // input ran out mid-frame
@@ -107,8 +111,10 @@
     if (full && dst.pos > 0) return Error::format("ZSTD buffer expands beyond {} bytes", cap);
     out.advance(dst.pos);
     // Zero means the frame is both decoded and flushed; other non-error values ask for another
-    // round.
-    done = r == 0;
+    // round. As with LZ4, a frame that follows is decoded too, and bytes that do not start one are
+    // ignored; the content size call reports an error for those and for an empty rest.
+    done = r == 0 &&
+           ZSTD_getFrameContentSize(in.data() + src.pos, in.size() - src.pos) == ZSTD_CONTENTSIZE_ERROR;
     if (!done && src.pos == src.size && dst.pos == 0) break;
   }
   if (!done) return Error("ZSTD data is cut short");
